The test that converts reminders to the wire record and back without the core covers a recurring reminder only for a monthly rule. Weekly, quarterly, half-yearly and yearly rules, and expiry reminders with a due date, are not checked there, so a wrong unit or a lost month could slip through that test. Please cover them too, including that absent times stay absent.

The conversion test compares a reminder with what `reminderFromDto` makes of its wire record, and the record it looks at has `bridge::AnchorUnitDto::month` as its unit and the days 5 and 31 as bytes. After that it only checks that `std::nullopt` gives no reminder. The unit is an enum that has to be translated in both directions, so one checked value says little about the other four. A test that goes through the core probably covers some of the other forms as well, but a failure there does not tell whether the conversion or the core is at fault.

Take a quarterly rule with month 2 and day 15. Under the present lines it is never compared in this test, so a conversion that sent it as a half-yearly rule would still pass. Under the new lines it has to come back equal to what was sent, and a result with `ReminderAnchorUnit::halfYear` fails. A yearly rule with month 2 and day 29 likewise fails if the month is dropped on the way, whereas the monthly checks say nothing about the month.

I put the new cases into the existing test, because it already holds the converter and has the same subject. The four remaining units go through one loop, with the unit's number as the trace so that a failure names its case. Each rule uses the parts that suit its unit: weekday 1 with the picked weekdays 1 and 4 for the week, and a month and a day for the quarter, half year and year. A small helper, `recurringOf`, wraps a rule in a reminder and takes the interval from `nominalDays`, which gives 7, 91, 182 and 365 for these units. Writing the interval out in each case would repeat numbers that the model already defines.

The optional parts matter as much as the filled ones. The rules in the loop have no next time, no last-done time, no due date and no note, and whole-value equality requires all of these to come back absent and not as a date at the epoch or an empty text. The expiry reminder is the opposite form: it has a due date and no anchor, so an anchor invented on the way back would show. Equality of `ItemReminder` covers all its fields, so I need no separate check per field.

A round trip has one limit: if two units were swapped in the same way in both directions, the result would still be equal. The monthly case already pins its wire unit by name, and I leave the others to the round trip, since this test is about getting back what was sent. No conversion code has to change, because these cases state what `reminderToDto` and `reminderFromDto` should already do. The expected values are the inputs themselves, so the cases do not depend on the machine's time zone or on the current date.

@@ -317,6 +317,15 @@
         .summary = summaryOf(kind), .body = std::move(body), .customFields = std::move(fields)};
 }
 
+// A recurring reminder with the given rule and the nominal interval of its unit. Due date,
+// last-done time and note stay absent.
+ItemReminder recurringOf(const ReminderAnchor& anchor) {
+    return ItemReminder{.kind = ReminderKind::recurring,
+                        .anchor = anchor,
+                        .intervalDays = nominalDays(anchor.unit),
+                        .leadDays = 1};
+}
+
 TEST(ItemMapping, LegacyKeysMoveIntoExtraOnlyWhileTheirPlaceIsEmpty) {
     const TimeConverter times;
     // Two fields under old keys and one with a label of the user's own: bank_name belongs in bank
@@ -533,6 +542,26 @@
     EXPECT_EQ(dto.anchor->days, QByteArray("\x05\x1f", 2));
     EXPECT_EQ(dto.anchor->unit, bridge::AnchorUnitDto::month);
     EXPECT_EQ(reminderFromDto(dto, times), r);
+    // The rules of the other units, each with the parts that suit its unit. None has a next time
+    // or a last-done time, and both must stay absent.
+    for (const ReminderAnchor& anchor :
+         {ReminderAnchor{.unit = ReminderAnchorUnit::week,
+                         .weekday = 1,
+                         .weekdays = {1, 4},
+                         .tzOffsetMinutes = 480},
+          ReminderAnchor{.unit = ReminderAnchorUnit::quarter, .month = 2, .day = 15},
+          ReminderAnchor{.unit = ReminderAnchorUnit::halfYear, .month = 6, .day = 30},
+          ReminderAnchor{.unit = ReminderAnchorUnit::year, .month = 2, .day = 29}}) {
+        SCOPED_TRACE(static_cast<int>(anchor.unit));
+        const ItemReminder rule = recurringOf(anchor);
+        EXPECT_EQ(reminderFromDto(reminderToDto(rule), times), rule);
+    }
+    // An expiry reminder has a due date and no anchor, and must not gain one.
+    const ItemReminder expiry{.kind = ReminderKind::expiry,
+                              .dueAt = QDateTime::fromMSecsSinceEpoch(1'900'000'000'000),
+                              .leadDays = 14,
+                              .note = "renew"};
+    EXPECT_EQ(reminderFromDto(reminderToDto(expiry), times), expiry);
     // An item without a reminder must stay without one, and not get an empty reminder.
     EXPECT_FALSE(reminderFromDto(std::nullopt, times).has_value());
 }
